The state line must stay trustworthy when the caller's buffer is too small for it. Today it is cut at whatever byte comes last, so an LED code of 128 can read as 12 and the quoted text can lose its closing quote. With an empty buffer the returned length is enormous. We want a short line to end after a complete field, and an empty buffer to give length 0.

`format_state` prints the record with a single `snprintf` and, when the result does not fit, reports `out.size() - 1` bytes. That is correct as a byte count, but the cut falls anywhere. The line is a series of `name=value` fields, and half a value often looks like a valid one, so the reader cannot tell that anything is missing. An empty span is worse: `snprintf` returns the positive length it wanted, the comparison with `out.size()` fails, and `out.size() - 1` wraps around to the largest `size_t`. A caller that trusts this length reads far beyond its buffer.

Take a state with text `OK` and LED code 128, and 17 bytes of room. The present lines leave `text="OK" led=12` and return 16, which names a different LED code. Under the new lines the text field takes 9 bytes, which leaves 8 bytes of room. The field ` led=128` needs 8 bytes and a NUL, so it is dropped, and the result is `text="OK"` with length 9. With 6 bytes of room the present lines give `text=`, while the new ones give an empty string and length 0.

I considered keeping the single `snprintf` and walking back to the last space after a cut. The text may itself contain spaces and escaped quotes, so that walk would have to parse the quoting again. It also could not tell a complete `led=12` from the start of `led=128` without comparing against the full line. Writing one field at a time answers the question directly, because `snprintf` reports what each field wants before it is accepted. The loop stops at the first field that does not fit instead of trying later, shorter ones, so a short line is always a prefix of the full line and the order of the fields stays fixed.

For the loop to treat all fields alike, each value has to be a finished string. The two numbers therefore go into small buffers that hold any `int`, and `quote` writes the surrounding quote marks itself. Its loop must then reserve one more byte for the closing mark, and the text buffer grows from 128 to 129 bytes: 126 for 63 escaped characters, two marks and the NUL. When a field is refused, `snprintf` has already written part of it, so the NUL has to go back to the end of the last accepted field. An empty span must return before that, since it has no byte to hold a NUL.

A line that fits keeps the same bytes and the same length. The dispatcher calls `format_state` with its own buffer, which is probably large enough, so I expect its replies to stay as they are. A test should pin down the full line for a text of 63 quote characters, the 17-byte case above, the same state with 18 bytes, where `led=128` just fits, and an empty span that gives 0.

@@ -48,15 +48,18 @@
   return "awake";
 }
 
-// The text with " and \ escaped, as a request would quote it.
+// The text between quote marks, with " and \ escaped, as a request would quote it. `room` is at
+// least 3: both marks and the NUL.
 size_t quote(const char *text, char *out, size_t room) {
-  // The loop goes on only with room for an escaped pair and the NUL, so an escape is never cut in
-  // half.
+  // The loop goes on only with room for an escaped pair, the closing mark and the NUL, so an escape
+  // is never cut in half.
   size_t n = 0;
-  for (const char *p = text; *p != '\0' && n + 2 < room; ++p) {
+  out[n++] = '"';
+  for (const char *p = text; *p != '\0' && n + 3 < room; ++p) {
     if (*p == '"' || *p == '\\') out[n++] = '\\';
     out[n++] = *p;
   }
+  out[n++] = '"';
   out[n] = '\0';
   return n;
 }
@@ -135,18 +138,42 @@
 }
 
 size_t format_state(const PanelState &state, std::span<char> out) {
-  // 63 characters, all escaped, take 126 bytes and a NUL, which fits in these 128.
-  char text[2 * kTextMax + 2];
+  if (out.empty()) return 0;
+  // 63 characters, all escaped, take 126 bytes; two quote marks and a NUL make these 129.
+  char text[2 * kTextMax + 3];
   char icons[64];
+  // Room for any int: "-2147483648" and a NUL.
+  char led[12];
+  char brightness[12];
   quote(state.text, text, sizeof text);
   icon_list(state.icons, icons, sizeof icons);
-  const int n = std::snprintf(
-      out.data(), out.size(), "text=\"%s\" led=%d icons=%s brightness=%d display=%s power=%s", text,
-      state.led, icons, state.brightness, state.display_on ? "on" : "off", power_word(state.power));
-  if (n < 0) return 0;
-  // snprintf returns the length it wanted: with 100 bytes of room and 120 wanted, 99 stand before
-  // the NUL.
-  return static_cast<size_t>(n) < out.size() ? static_cast<size_t>(n) : out.size() - 1;
+  std::snprintf(led, sizeof led, "%d", state.led);
+  std::snprintf(brightness, sizeof brightness, "%d", state.brightness);
+  const struct {
+    const char *name;
+    const char *value;
+  } fields[] = {
+      {"text", text},
+      {"led", led},
+      {"icons", icons},
+      {"brightness", brightness},
+      {"display", state.display_on ? "on" : "off"},
+      {"power", power_word(state.power)},
+  };
+  // The line ends before the first field that does not fit whole: half a value, 12 for 128, would
+  // read as another one.
+  size_t n = 0;
+  for (const auto &field : fields) {
+    const size_t room = out.size() - n;
+    const int w = std::snprintf(out.data() + n, room, "%s%s=%s", n > 0 ? " " : "", field.name,
+                                field.value);
+    if (w < 0 || static_cast<size_t>(w) >= room) {
+      out[n] = '\0';
+      break;
+    }
+    n += static_cast<size_t>(w);
+  }
+  return n;
 }
 
 }  // namespace paneld
